A block can hand dspParamCheckerID a numeric class or range kind that the host does not know, or a range whose lower bound is above its upper bound. Today check says nothing about the mistake: it either skips the bounds or class, or refuses every value. Such settings should be recorded as a fault that names the offending setting, so that the block's author learns of it. Verdicts on values should stay the same.

dspParamCheckerID::check derives everything it does from the stored settings by equality tests. isWholeOnly is true only for WHOLE_NUMBERS, hasUpper only for BETWEEN_LOWER_AND_UPPER, and hasLower for that kind or AT_LEAST_LOWER. An unknown number therefore matches none of these tests, and the rule is dropped without a word. The setters take plain int arguments, so the compiler does not stop a block that passes a wrong number. Contradictory bounds fail the other way round: isInRange is false for every value, and the user of the block is blamed for a mistake that the block's author made.

Take a block that sets range kind 6 with a lower bound of 0, and a dialog value of -5. At present hasUpper and hasLower are both false, so isInRange is true and nobody learns that the bound was ignored. With the change isInRange is still true, but the instance also carries a fault that says range kind 6 is unknown and names the two kinds to use. Take also BETWEEN_LOWER_AND_UPPER with a lower bound of 100 and an upper bound of 0. The value 50 is out of range before and after, and the new fault says that lower bound 100 is above upper bound 0.

I record a fault and do not use the instance's error report, because the report is addressed to the person who fills in the dialog, who cannot repair the block's settings. recordFault is documented as recording that the block broke its contract, which is exactly this case. After the fault, check goes on to judge the value as it does now. I prefer that to returning false early, because a false result tells the block that a violation was reported, and with an unknown range kind there may be none.

The test belongs in check and not in the setters. Bounds and range kind arrive through separate calls in any order, so a lower bound may be above the upper one for a moment while the set-up is still incomplete. The setters also receive no instance to record a fault on, while check has S at hand. Range kind 0 has to stay admitted, since it is the default of a checker that was given no range. The bounds are compared only for BETWEEN_LOWER_AND_UPPER, because AT_LEAST_LOWER does not use the upper bound, which may still be 0. Equal bounds are fine, as they admit exactly one value.

The block code that I know of uses AT_LEAST_LOWER with a lower bound of 0 as well as WHOLE_NUMBERS, and neither records a fault. recordFault keeps the first fault, so a parameter that does not exist still takes precedence, because paramValue runs earlier. Tests should pin down one unknown numeric class, one unknown range kind and one reversed pair of bounds, each with its fault. They should also show that a checker without a range, one with equal bounds, and one with AT_LEAST_LOWER and a lower bound above 0 record no fault.

@@ -55,6 +55,21 @@
     return names;
 }
 
+/// What is wrong with the settings of a checker; empty when a value can be judged by them.
+std::string settingsProblem(int numericClass, int rangeKind, double lowerBound, double upperBound)
+{
+    using Checker = OrbSimCommon::dspParamCheckerID;
+    if (numericClass != Checker::WHOLE_NUMBERS && numericClass != Checker::REAL_NUMBERS)
+        return fmt::format("numeric class {} is unknown; use WHOLE_NUMBERS or REAL_NUMBERS", numericClass);
+    // 0 is the kind of a checker that was given no range.
+    if (rangeKind != 0 && rangeKind != Checker::AT_LEAST_LOWER && rangeKind != Checker::BETWEEN_LOWER_AND_UPPER)
+        return fmt::format("range kind {} is unknown; use AT_LEAST_LOWER or BETWEEN_LOWER_AND_UPPER", rangeKind);
+    // The upper bound counts for this kind only. Equal bounds admit one value.
+    if (rangeKind == Checker::BETWEEN_LOWER_AND_UPPER && lowerBound > upperBound)
+        return fmt::format("lower bound {} is above upper bound {}; no value can pass", lowerBound, upperBound);
+    return {};
+}
+
 /// A call of a checker's set-up shows in the trace of the running instance.
 void traceSetUp(const char* function, int value) noexcept
 {
@@ -183,9 +198,14 @@
         const double value = paramValue(S, idx, function);
         const bool isWholeOnly = mNumericClass == WHOLE_NUMBERS;
         // BETWEEN_LOWER_AND_UPPER uses both bounds, AT_LEAST_LOWER only the lower one, and any
-        // other kind uses neither.
+        // other kind uses neither. Of those others only 0, no range, is admitted.
         const bool hasUpper = mRangeKind == BETWEEN_LOWER_AND_UPPER;
         const bool hasLower = hasUpper || mRangeKind == AT_LEAST_LOWER;
+        // Wrong settings are a mistake of the block, not of its user: they are recorded as a fault
+        // and not reported. The value is judged all the same.
+        const std::string problem = settingsProblem(mNumericClass, mRangeKind, mLowerBound, mUpperBound);
+        if (!problem.empty())
+            S->recordFault(fmt::format("{}: {}", function, problem));
         // Written so that NaN fails: a comparison with it is false.
         const bool isInRange = (!hasLower || value >= mLowerBound) && (!hasUpper || value <= mUpperBound);
         // With no bounds isInRange is true even for NaN, so NaN needs its own test here.
